When the list of delivered campaign names cannot be saved, for instance on a full disk or while the list file is there but unreadable, local in-app messaging hands the same campaigns to the game again at every poll, so the player gets the same popups every few seconds. A campaign handed over while saving fails should not come back during that run. Its name should still reach the saved list once saving works again, even if the operator has emptied or removed the inbox by then. Deliveries with a working list should stay as they are.

CollectNew decides what is new by comparing the names in the inbox with the set that ReadDelivered loads from the record on disk. It inserts each new name into that local set, reads the file, and at the end stores the whole set if changed is true. The set dies with the call, so the only thing that carries a delivery from one look to the next is the file behind DeliveredFile.

That makes record.Store the critical step, and its result is ignored. JsonDataFile documents that Store returns false when the write failed, and also when the last Load found a file that it could not read, because such a file must not be replaced. In both cases CollectNew still returns the texts. The next look, a few seconds later, loads a set without those names and treats them as new.

Take an inbox with a.json and b.json and a record that exists but cannot be read. ReadDelivered gives an empty set, both names are inserted, Store refuses, and both texts go out. At the second look the set is empty again and both texts go out again, and so on for as long as the record stays unreadable. A full disk gives the same loop with a record that loads well but lacks the two names. The comment about marking a name before reading it also fails here, since an unreadable campaign file would bring its warning at every look after all.

The first remedy that comes to mind is to return no texts when Store fails. That stops the repetition, but it makes delivery depend on a healthy disk, and a new campaign would then not appear at all. It would also turn a problem with bookkeeping into a missing feature. I prefer to deliver the campaign and remember that it was delivered.

Another option is a set of all names delivered in this run, consulted at every look. That changes behaviour which works today. If the record is deleted or set aside as damaged, the campaigns in the inbox are delivered anew at the next look, and a test or an operator may rely on that as a way to start over. So memory should hold only the names that failed to reach the disk, and it should forget them once they are stored. After that the disk alone decides, as it does now.

CollectNew is static and is called with only a data folder, and the tests call it that way, so the remembered names cannot live in the messaging object without changing the header. I keep them in the anonymous namespace, in a map keyed by the record's path, so that two data folders in one process do not mix. The calls arrive on worker threads, so a mutex guards the map. I take it only around the map access and not around Store, which waits for the disk.

Loading, marking and storing now share a rule, so I put them into one small class, DeliveredNames. Its constructor copies the unsaved names for its record. Load merges them into what ReadDelivered returns, and Add reports whether a name is new and notes it as unsaved. Save writes the full list if anything is unsaved, then either erases the map entry or replaces it with the current unsaved set. The changed flag disappears, because a non-empty unsaved set says the same and also covers names left over from earlier looks.

With the same unreadable record, the first look still returns the texts of a.json and b.json, but the refused Store leaves both names in unsavedNames. At the second look Load yields those two names, Add returns false for each, and the result is empty. If c.json is then dropped in, only its text is returned, and the unsaved set grows to three names. When the record becomes readable and holds, say, old.json, the next look stores old.json together with a.json, b.json and c.json, and the map entry goes away.

The retry must not depend on the inbox still holding files. An operator may well remove a.json after seeing it in the game, and today both the is_directory test and the names.empty() test leave before the record is touched. If the game then ended, the name would be lost, and the same file dropped in again would be delivered in the next run. The second test therefore returns early only when nothing is unsaved.

The is_directory test can simply go. With a missing inbox, or a plain file in its place, the directory_iterator constructor sets error, the loop condition !error is false at once, and names stays empty. The call then reaches the same early return as an empty inbox. For a missing inbox with nothing unsaved the outcome is the same empty vector, and the record is neither loaded nor written.

When saving works, nothing changes for the game. New names are stored in the same "Delivered" array in the same sorted set order, and a look that finds no new names writes nothing, because unsaved is empty. While saving fails, Store is tried at each look, which is also what happens today as long as the files stay in the inbox. The log lines that JsonDataFile writes for a failure therefore probably come at about the same rate as before, and I leave them alone.

Two limits remain, and both follow from the design. An unreadable record hides what earlier runs delivered, and also what this run had already stored, so those campaigns can come once more before memory holds them. Names that are still unsaved when the process ends are gone, since there was no place to put them. Neither case repeats at every look, which is the fault I am after.

A test should make the record's read fail through SetReadFailureForTests, check that the first CollectNew returns the texts and the second returns none, then lift the failure and check that the names are in the record. A second one should use SetFaultBeforeRenameForTests, provided that the save writer goes through WriteAtomic, which it probably does. It should empty the inbox before saving works again and check that the record still receives the name. The existing expectations on order, on an empty second look and on a later new file must hold unchanged.

@@ -2,7 +2,9 @@
  * Delivers campaign files from a folder to the game by polling. Initialize starts the first look;
  * a worker collects the new texts, posts them to the main thread for the handler, and the next
  * look is scheduled from there. The record of delivered names lives on disk and is read anew when
- * a look finds candidate files, while one flag keeps looks from overlapping.
+ * a look finds candidate files or has names left to store. Names that could not be stored are kept
+ * in memory until they are, so a failing disk does not repeat a campaign at every look. One flag
+ * keeps looks from overlapping.
  */
 #include "sdk/messaging/LocalInAppMessaging.h"
 
@@ -15,6 +17,8 @@
 #include "sdk/core/SdkScheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -33,37 +37,87 @@
             if (name.is_string()) names.insert(name.get<std::string>());
     return names;
 }
+
+// Names delivered in this run that their record could not take, by the record's path. Only such
+// names stay here: once they are stored, the disk alone decides again, so a record that is removed
+// still starts the inbox anew.
+std::mutex unsavedMutex;
+std::map<std::filesystem::path, std::set<std::string>> unsavedNames;
+
+// The delivered names as one look sees them: those on disk and those still waiting to be stored.
+class DeliveredNames {
+public:
+    explicit DeliveredNames(const std::filesystem::path& recordPath)
+        : path(recordPath), file(recordPath, "[LocalInAppMessaging]") {
+        std::lock_guard<std::mutex> lock(unsavedMutex);
+        const auto it = unsavedNames.find(path);
+        if (it != unsavedNames.end()) unsaved = it->second;
+    }
+
+    bool HasUnsaved() const { return !unsaved.empty(); }
+
+    void Load() {
+        names = ReadDelivered(file);
+        names.insert(unsaved.begin(), unsaved.end());
+    }
+
+    // False when the name was delivered before.
+    bool Add(const std::string& name) {
+        if (!names.insert(name).second) return false;
+        unsaved.insert(name);
+        return true;
+    }
+
+    // Stores the whole list when the disk lacks a name. After a failure the missing names are left
+    // for the next look, which knows them as delivered and tries again.
+    void Save() {
+        if (unsaved.empty()) return;
+        nlohmann::json list = nlohmann::json::array();
+        for (const std::string& name : names) list.push_back(name);
+        const bool stored = file.Store({{"Delivered", std::move(list)}});
+        // Locked only now: Store waits for the disk.
+        std::lock_guard<std::mutex> lock(unsavedMutex);
+        if (stored) {
+            unsavedNames.erase(path);
+            unsaved.clear();
+        } else {
+            unsavedNames[path] = unsaved;
+        }
+    }
+
+private:
+    std::filesystem::path path;
+    engine::JsonDataFile file;
+    std::set<std::string> names;
+    std::set<std::string> unsaved;
+};
 } // namespace
 
 std::vector<std::string> LocalInAppMessaging::CollectNew(const std::filesystem::path& dataFolder) {
     std::vector<std::string> texts;
     const std::filesystem::path inbox = dataFolder / InboxFolder;
     std::error_code error;
-    if (!std::filesystem::is_directory(inbox, error)) return texts;
-
     std::vector<std::string> names;
-    // The error_code forms keep a folder that vanishes or cannot be listed from throwing; the
-    // names gathered up to then are still used.
+    // The error_code forms keep a folder that is missing, vanishes or cannot be listed from
+    // throwing; the names gathered up to then are still used.
     for (std::filesystem::directory_iterator it(inbox, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.' || it->path().extension() != ".json") continue;
         names.push_back(name);
     }
-    if (names.empty()) return texts;
+    DeliveredNames delivered(dataFolder / DeliveredFile);
+    // Names left to store are worth a look at the record even when their files are gone.
+    if (names.empty() && !delivered.HasUnsaved()) return texts;
     // Directory order is unspecified, hence the sort. It compares characters, so 10.json comes
     // before 2.json.
     std::sort(names.begin(), names.end());
 
-    engine::JsonDataFile record(dataFolder / DeliveredFile, "[LocalInAppMessaging]");
-    std::set<std::string> delivered = ReadDelivered(record);
-    bool changed = false;
+    delivered.Load();
     for (const std::string& name : names) {
         // Names decide, not contents: an edited file under a delivered name is not sent again.
-        if (delivered.count(name) > 0) continue;
         // Marked before reading, so an unreadable file is recorded too and does not bring a
         // warning at every look.
-        delivered.insert(name);
-        changed = true;
+        if (!delivered.Add(name)) continue;
         engine::FileSystem::ReadOptions options;
         options.MaxBytes = MaxFileBytes;
         engine::FileSystem::ReadResult read = engine::FileSystem::Read(inbox / name, options);
@@ -74,11 +128,8 @@
         }
         texts.push_back(std::move(read.Bytes));
     }
-    if (changed) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const std::string& name : delivered) list.push_back(name);
-        record.Store({{"Delivered", std::move(list)}});
-    }
+    // The texts go out even when this fails; the names are then remembered in memory.
+    delivered.Save();
     return texts;
 }
 
